The two tests that run `reverseWords` each prepare their own padded output buffer and moving output pointer before the call, and the two copies already differ in how they allocate that buffer. Set up the call the same way for both tests, so that the buffer size and the pointer handling are stated once. What both tests check must stay as strict as it is.

Both tests go through the same ritual. They fill a buffer of the text's size plus `blockSize` with '#', take a `char *to` at its beginning, and pass `to` to `kernels.reverseWords`, which moves it. In the first test the buffer is an `ExactCopy` at a varying offset, and the number of written bytes is then computed from `to - result.data()`. In the second test it is a plain `std::string`, and `to` exists only because the kernel needs it. The amount of room is therefore written down twice, and a reader has to compare the two setups to see that they mean the same thing.

I want one helper that takes the kernels, the text and an offset for the output, and returns the count of bytes read together with the bytes written. It uses `ExactCopy` for the buffer, because that class ends the text exactly where its memory ends, which lets AddressSanitizer see any write behind it. Standardising on `std::string` instead would lose the chosen alignment that the first test varies with `round * 7 % blockSize`. I keep the checks in the tests, since the first compares the whole output and the second only limits how far the kernel reads. A helper that also asserted would blur that difference.

For a text such as "ab cd\n", which has 6 bytes, the first test allocates 70 bytes today. If a kernel reads the whole line, `to` ends 6 bytes further on, and the test compares that stretch with "cd ab\n". With the helper the buffer is still 70 bytes, and the returned `written` is those same 6 bytes as a string. In the second test, a line "b c\n" followed by five letters has its newline at index 3, so the limit on the count is 4 both before and after. For a line without a newline, `rfind` gives `npos`, the sum wraps to 0, and nothing may be read.

Two details shift slightly. The second test's buffer now begins at offset 0 of a vector's alignment instead of wherever `std::string` puts it. That should be harmless, because the first test already runs the kernels with the same amount of room at many offsets. Also, the written bytes are copied before the first test checks `read`. This matters only for a broken kernel that leaves `to` in a wrong place, and the test should fail in that case anyway.

No new case is needed, because the two tests themselves exercise the helper. They should keep pinning down that the count stays within the text, that the lines read end at a newline, that the output equals `plainlyReversedWords(lines)`, and that reading stops before a line with an odd space or newline. The failure messages, with the text in one test and the code point in the other, stay as they are.

@@ -131,21 +131,32 @@
     return text;
 }
 
+/// What one call of `reverseWords` did.
+struct ReverseWordsRun {
+    std::size_t read; ///< In bytes.
+    std::string written;
+};
+
+/// Runs `reverseWords` on `text`. Its output begins `offset` bytes behind the alignment of a vector.
+ReverseWordsRun runReverseWords(const Kernels &kernels, std::string_view text, std::size_t offset) {
+    const ExactCopy result(std::string(text.size() + blockSize, '#'), offset);
+    char *to = result.data();
+    // reverseWords moves `to` past its output and returns the bytes it read.
+    const std::size_t read = kernels.reverseWords(text.data(), text.size(), to);
+    return {read, std::string(result.data(), to)};
+}
+
 TEST(ReversingKernels, ReverseWordsWritesTheWordsOfWholeLinesInReverseOrder) {
     std::mt19937 random(seed);
     for (std::size_t round = 0; round < 3'000; ++round) {
         const ExactCopy text(randomWordLines(random, random() % 1'000), round % blockSize);
         onAllKernels([&](const Kernels &kernels) {
-            const ExactCopy result(std::string(text.view().size() + blockSize, '#'), round * 7 % blockSize);
-            char *to = result.data();
-            // reverseWords moves `to` past its output and returns the bytes it read. That count
-            // must end at a newline, so only whole lines are taken.
-            const std::size_t read = kernels.reverseWords(text.data(), text.view().size(), to);
-            ASSERT_LE(read, text.view().size());
-            const std::string_view lines = text.view().substr(0, read);
+            const ReverseWordsRun run = runReverseWords(kernels, text.view(), round * 7 % blockSize);
+            ASSERT_LE(run.read, text.view().size());
+            // What was read must end at a newline, so only whole lines are taken.
+            const std::string_view lines = text.view().substr(0, run.read);
             ASSERT_TRUE(lines.empty() || lines.back() == '\n');
-            const auto written = static_cast<std::size_t>(to - result.data());
-            ASSERT_EQ(result.view().substr(0, written), plainlyReversedWords(lines)) << text.view();
+            ASSERT_EQ(run.written, plainlyReversedWords(lines)) << text.view();
         });
     }
 }
@@ -167,12 +178,10 @@
         for (const std::string &line : lines) {
             const std::string text = line + encoded(codePoint) + "d e\n" + std::string(2 * blockSize, 'f');
             onAllKernels([&](const Kernels &kernels) {
-                std::string result(text.size() + blockSize, '#');
-                char *to = result.data();
                 // Reading must stop by the end of the last complete line before the odd character.
                 // For a line without '\n', rfind gives npos and npos + 1 wraps to 0, so nothing
                 // may be read.
-                EXPECT_LE(kernels.reverseWords(text.data(), text.size(), to), line.rfind('\n') + 1)
+                EXPECT_LE(runReverseWords(kernels, text, 0).read, line.rfind('\n') + 1)
                     << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
             });
         }
